The README pictures can only be overwritten today. Nothing tells whether the ones in the folder still match the program, and a run in which a picture is never taken can still end as a success, with the old file left in place.

Let `darvo_screenshots --conferir <pasta das figuras>` compare each picture with the folder's copy, write nothing, say what differs and fail on any difference or missing file. In both modes, a picture never taken must be named and counted as a failure. A blinking caret must not affect the result. The plain one-argument call keeps writing the pictures.

The program accepts exactly one argument, the folder, and has one way of delivering a picture: it saves a PNG over whatever has that name. The comment on the fixed clock states the intention that the pictures change only when the program does. Nothing uses that property yet, because the previous picture is destroyed at the moment when it could have been compared with the new one.

There is a second gap, in how success is decided. The final test looks at `failures` and `provider.messages`, and `failures` grows only when something that ran went wrong. If the code that should save a picture is never reached, probably because a form does not open, nothing is counted. The run can then return 0 while the folder still holds the picture of an earlier run. A check built on that accounting would pass for a picture it never looked at, so both gaps have to be closed together.

Delivery is also written twice. The `save` lambda saves the desktop image and prints a message when that fails, while the graphic report saves its own image and on failure only increments `failures`, without a word. A comparison added to each copy would drift in the same way. I therefore put delivery in one small class, `Pictures`, which is given the folder and a mode. Both callers hand it a name and an image and count a failure when it returns false. As a side effect, a report picture that cannot be written now gets the same message as the others.

For the mode I choose an option on the command line, `--conferir`, because the texts the program prints are in Portuguese. I take it out of the argument list wherever it stands and then require exactly one remaining argument. The existing call with only a folder therefore behaves as before, and a misspelt option followed by a folder leaves two arguments and gets the usage text with code 2. The usage text shows the option as optional.

Check mode must not touch the folder. Today a missing folder is created, which is right for writing but wrong for checking: a mistyped path would leave an empty directory behind and then report every picture as absent. So when checking, a folder that does not exist ends the run with its own message before `mkpath` is reached. The creation code stays as it is for the writing mode.

One alternative is to write the new pictures to a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the encoder and its compression, so the same picture can give different files after a library update. Comparing decoded pixels asks the question that matters. Both images are converted to `Format_RGB32`, and the unused top byte is masked out with `RGB_MASK`, so only the colours count.

I keep the comparison exact, with no tolerance. The screen has a fixed size and the clock is fixed, and a threshold could hide a one-pixel shift of a border, which is the kind of change a picture check should find. The price is that fonts and the Qt version affect the result, so a check is meaningful only on a setup like the one that made the pictures. That belongs to how the check is used, and the header comment says so.

One source of chance can be removed here. A focused text field draws a caret that blinks on a timer, so whether the caret is in a picture depends on how long the steps before it took. For README pictures this hardly matters, but for an exact comparison it would give failures that come and go. Setting the cursor flash time to zero keeps the caret steadily visible. I do this next to the fixed clock, since both serve the same purpose, and in both modes, because the written pictures are the ones checked later.

To know what was never taken, the program needs the list of pictures it is supposed to take. I put the six file names in `PictureNames`, and `Pictures` starts with a copy from which each delivered name is removed. Whatever remains at the end is named and counted. The names now stand both in the list and where the pictures are taken, so `take` refuses a name that is not in the remaining list. A misspelling or a second delivery therefore shows up at once. In check mode a picture leaves the list even when it differs, so it is not counted again as not taken.

A problem that is already counted, such as a report without pages, now also leaves its picture in the remaining list, so the failure count can be higher than before for the same cause. I accept that. The outcome is a failure either way, and the extra line tells which file in the folder is stale.

When pictures differ, a bare "different" would send the maintainer hunting. For equal sizes I report the number of differing pixels and the corners of the smallest rectangle around them. For unequal sizes a pixel comparison has no sensible meaning, and reading rows of the smaller image would run past its end, so the size test comes first and prints both sizes. A file that is absent or cannot be decoded gives a null image and is reported as such before anything else.

Take a folder whose `vehicle-record.png` differs from the current program in the single pixel at x 100, y 50. Today the run overwrites the file, prints its path and, if nothing else fails, returns 0. With `--conferir` the file stays as it is, the message ends in "1 ponto(s) diferente(s), de (100, 50) a (100, 50)", and the run returns 1. Without the option the file is written and its path is printed, exactly as now.

Now take a run in which the code that saves `fuelling-entry.png` is never reached and nothing else goes wrong. At present `failures` is 0 and `provider.messages` is 0, so the result is success with five fresh pictures. Under the new accounting that name is left over, "figura não tirada: fuelling-entry.png" is printed, `failures` becomes 1 and the run returns 1, in either mode.

A test should write the pictures to an empty folder and then check that folder on the same machine, expecting success and unchanged files. It should then alter one pixel, replace one file with an image of another size and delete a third, expecting a failure that names each of the three. The demo's ADMIN user gets a random password, which is typed at log-in. It still has to be checked that no trace of it shows in a picture, and the write-then-check test would probably reveal that.

@@ -2,6 +2,10 @@
 // with the vehicle record, a picker, the service grouping form, the fuelling entry and the work
 // order opened from the menu and filled by the same steps a user takes, and the first page of a
 // graphic report. Run by scripts/screenshots.
+//
+// With --conferir the pictures are compared with those already in the folder, pixel by pixel, and
+// nothing is written: the run fails when one differs or is missing. The fonts and the Qt version
+// show in the pictures, so they are to be checked on a system like the one that made them.
 #include "app/form_registry.h"
 #include "app/menu_princ.h"
 #include "app/startup.h"
@@ -26,6 +30,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRgb>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
@@ -36,6 +43,13 @@
 namespace {
 
 const QSize Screen(1366, 768);
+
+// Every picture a run takes; one that is not taken is a failure.
+const QStringList PictureNames{
+    QStringLiteral("vehicle-record.png"),   QStringLiteral("vehicle-picker.png"),
+    QStringLiteral("service-grouping.png"), QStringLiteral("fuelling-entry.png"),
+    QStringLiteral("work-order.png"),       QStringLiteral("fuelling-report.png"),
+};
 
 void say(const QString& text) {
     std::fputs(qPrintable(text + u'\n'), stderr);
@@ -135,6 +149,96 @@
     Desktop& desktop_;
 };
 
+// Where two pictures differ: how many pixels, and the smallest rectangle around them.
+struct Difference {
+    qsizetype pixels = 0;
+    QRect area;
+};
+
+// Compares the colours of two Format_RGB32 pictures of the same size.
+Difference differenceOf(const QImage& before, const QImage& now) {
+    Difference d;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The top byte of the format is unused.
+            if (((was[x] ^ is[x]) & RGB_MASK) == 0)
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The folder of the pictures: each picture taken is written there or, when checking, compared
+// with the one already there. Keeps count of those still to be taken.
+class Pictures {
+public:
+    enum class Mode { Write, Check };
+
+    Pictures(const QDir& folder, Mode mode)
+        : folder_(folder)
+        , mode_(mode) {}
+
+    // Writes or compares one picture and says how it went; false when it failed.
+    bool take(const QString& name, const QImage& image) {
+        const QString path = folder_.filePath(name);
+        if (!pending_.removeOne(name)) {
+            say(QStringLiteral("figura repetida ou fora da lista: ") + path);
+            return false;
+        }
+        return mode_ == Mode::Check ? compare(path, image) : write(path, image);
+    }
+
+    // The names of PictureNames not taken so far.
+    const QStringList& notTaken() const { return pending_; }
+
+private:
+    static bool write(const QString& path, const QImage& image) {
+        if (!image.save(path, "PNG")) {
+            say(QStringLiteral("não foi possível gravar ") + path);
+            return false;
+        }
+        say(path);
+        return true;
+    }
+
+    static bool compare(const QString& path, const QImage& image) {
+        const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            say(QStringLiteral("figura ausente ou ilegível: ") + path);
+            return false;
+        }
+        if (before.size() != image.size()) {
+            say(path + QStringLiteral(": tamanho %1x%2, na pasta %3x%4")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(before.width())
+                           .arg(before.height()));
+            return false;
+        }
+        const Difference d =
+            differenceOf(before, image.convertToFormat(QImage::Format_RGB32));
+        if (d.pixels > 0) {
+            say(path + QStringLiteral(": %1 ponto(s) diferente(s), de (%2, %3) a (%4, %5)")
+                           .arg(d.pixels)
+                           .arg(d.area.left())
+                           .arg(d.area.top())
+                           .arg(d.area.right())
+                           .arg(d.area.bottom()));
+            return false;
+        }
+        say(path + QStringLiteral(": igual"));
+        return true;
+    }
+
+    QDir folder_;
+    Mode mode_;
+    QStringList pending_ = PictureNames;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,12 +264,18 @@
     app::loadQtTranslations(QCoreApplication::applicationDirPath());
     formrules::install();
     ui::install();
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        say(QStringLiteral("uso: darvo_screenshots <pasta das figuras>"));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool checking = args.removeAll(QStringLiteral("--conferir")) > 0;
+    if (args.size() != 1) {
+        say(QStringLiteral("uso: darvo_screenshots [--conferir] <pasta das figuras>"));
         return 2;
     }
-    const QDir out(args.at(1));
+    const QDir out(args.first());
+    // A check leaves the disk as it is: a mistyped folder is not created.
+    if (checking && !out.exists()) {
+        say(QStringLiteral("pasta não encontrada: ") + out.path());
+        return 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         say(QStringLiteral("não foi possível criar ") + out.path());
         return 1;
@@ -173,6 +283,8 @@
 
     // The same day every time, so the pictures change only when the program does.
     Clock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
+    // A steady caret: a blinking one would be in a picture or not by the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     garage::Login login;
     QString error;
     const QString config = work.filePath(QStringLiteral("darvo.ini"));
@@ -199,6 +311,7 @@
     performStep(window, QStringLiteral("click:Seguir"));
     settle();
 
+    Pictures pictures(out, checking ? Pictures::Mode::Check : Pictures::Mode::Write);
     int failures = 0;
     auto run = [&](QWidget& form, const QStringList& steps) {
         for (const QString& step : steps)
@@ -210,13 +323,8 @@
         settle();
     };
     auto save = [&](const QString& name) {
-        const QString path = out.filePath(name);
-        if (!desktop.picture().save(path, "PNG")) {
-            say(QStringLiteral("não foi possível gravar ") + path);
+        if (!pictures.take(name, desktop.picture()))
             ++failures;
-            return;
-        }
-        say(path);
     };
     auto openFromMenu = [&](const char* item) {
         auto* action = window.findChild<QAction*>(QLatin1String(item));
@@ -280,10 +388,7 @@
         QPainter painter(&image);
         printing::report::paintPage(painter, page);
         painter.end();
-        const QString path = out.filePath(QStringLiteral("fuelling-report.png"));
-        if (image.save(path, "PNG"))
-            say(path);
-        else
+        if (!pictures.take(QStringLiteral("fuelling-report.png"), image))
             ++failures;
     });
     openFromMenu("menu516");
@@ -291,6 +396,11 @@
     dialogs::setProvider(nullptr);
     window.close();
     db::Database::main().close();
+    // A form that did not open takes no picture: the folder's would be an old one.
+    for (const QString& name : pictures.notTaken()) {
+        say(QStringLiteral("figura não tirada: ") + name);
+        ++failures;
+    }
     if (failures > 0 || provider.messages > 0) {
         say(QStringLiteral("%1 falha(s), %2 mensagem(ns)").arg(failures).arg(provider.messages));
         return 1;
